When a tag lists several artists as separate values, for example two ARTIST entries in a Vorbis comment or two values in an ID3v2 artist frame, the details show them run together with a blank, as in "Alice Bob". That reads like one person's name.

Please have such artists separated by a comma and a blank, as in "Alice, Bob", in all the formats whose tags can list several, and leave out empty entries. A tag with one artist must read exactly as it does today, and the order of preference between a file's tags must stay the same.

The artist is taken in three places at present: `detailsOf` calls `fromTagLib(tag->artist())`, `propertyDetails` does the same with `file.tag()`, and the `Format::Wave` case asks `file.InfoTag()->artist()` when the first answer is empty. All three rely on `TagLib::Tag::artist()`, which returns one string, however many values the tag holds.

That string is the cause of the problem. In TagLib 1.x, `artist()` turns a list of values into text by joining them with a blank for Vorbis comments, APE items and ID3v2 text frames. Once `fromTagLib` sees the result, the boundaries between the values are gone. Splitting the text again cannot work, because a blank inside a name looks the same as the blank between two names.

The values are still separate in the tag's property map, where the key "ARTIST" gives a `StringList`. The code already uses that map for years, through `yearOfProperties`, so reading the artist from it brings in no new mechanism. What needs care is which tag's map I ask.

The obvious short route is `file.properties()`, which `propertyDetails` already calls. For a file with several tags, though, TagLib answers that call from the first tag that is not empty, while `artist()` on the combined tag goes on to the first tag that names an artist. A FLAC file whose Vorbis comment holds only a title and whose ID3v2 tag holds two artists would get no list from the file's map. I therefore ask each tag separately, in the order of preference.

In TagLib 1.x, `properties()` is not virtual on `Tag`. Called through a plain `TagLib::Tag` pointer, it gives the base class's answer, which is just what `artist()` returns, so the separate values would be lost again without any error. For that reason `artistOf` is a template over the tag's concrete class, and a `static_assert` refuses `TagLib::Tag` itself. Someone who later passes a combined tag gets a compile error instead of the old output.

Inside `artistOf`, a tag with fewer than two "ARTIST" values still goes through `fromTagLib(tag->artist())`. I keep that path on purpose: a single artist comes from the same call as today, including any blanks around it. Only a real list is rebuilt, with each value trimmed, empty values skipped and the rest joined with ", ". I choose the comma because TagLib 1.x already separates an MP4's artists that way, so the formats end up agreeing.

The order of preference becomes explicit in `firstArtistOf`, which returns the first artist that is not empty. The documented order is ID3v2, APE, ID3v1 for mp3; Vorbis comment, ID3v2, ID3v1 for FLAC; APE, then ID3v1 for WavPack; and the "id3 " chunk before the INFO list for wav. Each of these gets an `artistOfFile` overload that lists its tags in that order. The remaining formats have one tag, whose concrete class `tag()` returns, so one template covers them. `artistOf` accepts a null pointer, because a file may lack any one of these tags.

With the wav overload in place, the INFO fallback for the artist in the `Format::Wave` case has no work left, since `artistOfFile` has already asked `InfoTag()`. The fallback for the year stays where it is, because `detailsOf` still takes the year only from the tag it is given. That is also why `detailsOf` keeps its second parameter: for mp3 the year goes on coming from `file.tag()`.

Constness has to change in two spots. TagLib 1.x declares `ID3v2Tag()`, `APETag()`, `ID3v1Tag()` and `xiphComment()` as non-const on the MPEG, FLAC and WavPack files, so the `TagLib::MPEG::File` local loses its `const` and `propertyDetails` takes `File &&`. That parameter still binds to a temporary file object, which is what the function is probably given everywhere. With their default argument these accessors do not create a tag, and the stream remains read-only in any case.

Take an Ogg Vorbis file with ARTIST=Alice and ARTIST=Bob. Today `tag->artist()` returns "Alice Bob", and that becomes `details.artist`. With the new code the map gives two values, so the result is "Alice, Bob". If an APE tag's first artist value is empty and the second is Bob, today's result is " Bob" with a leading blank, and the new result is "Bob".

Now take an mp3 whose ID3v2 tag has a single artist value, "Alice", and whose ID3v1 tag says "Bob". Today the combined tag answers "Alice". In the new code `artistOf` finds one value in the ID3v2 tag, returns "Alice" from `artist()`, and `firstArtistOf` picks it ahead of the ID3v1 answer. The result is the same, which is what the single-artist case needs.

A few edge cases follow from the rules. If a tag's list holds nothing but empty values, `artistOf` returns an empty string and the next tag gets its turn, where today a text made of blanks would have won. An ID3v2 tag with two separate artist frames now gives both, since the map merges them, whereas `artist()` probably reads just the first. A single value such as "Alice/Bob" is left alone: it is one text in the tag, and a slash can belong to a name.

The validity check keeps its role. `detailsOf` returns empty details before it touches any tag of an invalid file, and `propertyDetails` asks for the property map only when `file.isValid()` holds, so an MP4 without any tag is still safe. The extra cost is building a property map per tag, which works on data TagLib has already parsed and needs no further reads from the stream.

Tests should pin down two ARTIST values in a FLAC or Ogg file, two values in an mp3's ID3v2 artist frame, and two in an APE tag, each giving "Alice, Bob". Beside those I want an empty entry next to a filled one, a single artist whose text does not change, and a FLAC whose Vorbis comment has no artist while its ID3v2 tag lists two. A wav with its artist only in the INFO list should also be checked, because that fallback now runs through `artistOfFile`.

@@ -6,11 +6,14 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -26,6 +29,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <unistd.h>
 
@@ -216,16 +220,77 @@
     return tag.year() > 0 ? PlainNumber(tag.year()) : QString();
 }
 
-TagDetails detailsOf(const TagLib::File &file, const TagLib::Tag *tag)
+// The artist a tag names; several are given as "Alice, Bob". Tag::artist()
+// runs several together with no more than a blank between them, so it serves
+// only a tag that lists fewer than two. T is the tag's own class, as
+// properties() is not virtual: the base class's knows no more than artist().
+template <class T> QString artistOf(const T *tag)
+{
+    static_assert(!std::is_same_v<T, TagLib::Tag>, "properties() needs the tag's own class");
+    if (!tag)
+        return {};
+    const TagLib::StringList values = tag->properties().value("ARTIST");
+    if (values.size() < 2)
+        return fromTagLib(tag->artist());
+    QStringList artists;
+    for (const TagLib::String &value : values) {
+        if (const QString artist = fromTagLib(value).trimmed(); !artist.isEmpty())
+            artists.append(artist);
+    }
+    return artists.join(QStringLiteral(", "));
+}
+
+// The artist of the first tag that names one. The tags come in their order
+// of preference; one the file does not have is nullptr.
+template <class... Tags> QString firstArtistOf(const Tags *...tags)
+{
+    for (const QString &artist : { artistOf(tags)... }) {
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return {};
+}
+
+// A file with one kind of tag: tag() returns it as its own class.
+template <class File> QString artistOfFile(const File &file)
+{
+    return artistOf(file.tag());
+}
+
+// The files that can carry several tags, asked one by one in the order
+// TagReader promises. TagLib hands out the single tags of an MPEG, FLAC or
+// WavPack file only when the file is not const.
+QString artistOfFile(TagLib::MPEG::File &file)
+{
+    return firstArtistOf(file.ID3v2Tag(), file.APETag(), file.ID3v1Tag());
+}
+
+QString artistOfFile(TagLib::FLAC::File &file)
+{
+    return firstArtistOf(file.xiphComment(), file.ID3v2Tag(), file.ID3v1Tag());
+}
+
+QString artistOfFile(TagLib::WavPack::File &file)
+{
+    return firstArtistOf(file.APETag(), file.ID3v1Tag());
+}
+
+QString artistOfFile(const TagLib::RIFF::WAV::File &file)
+{
+    return firstArtistOf(file.ID3v2Tag(), file.InfoTag());
+}
+
+// The playing time and the artist of a file, and the year of the given tag
+// if there is one.
+template <class File> TagDetails detailsOf(File &file, const TagLib::Tag *yearTag)
 {
     TagDetails details;
     if (!file.isValid())
         return details;
     details.milliseconds = lengthOf(file);
-    if (tag) {
-        details.artist = fromTagLib(tag->artist());
-        details.year = yearOf(*tag);
-    }
+    details.artist = artistOfFile(file);
+    if (yearTag)
+        details.year = yearOf(*yearTag);
     return details;
 }
 
@@ -242,17 +307,15 @@
     return {};
 }
 
-// The formats beyond mp3, wav and wma: the artist from the file's tag, the
+// The formats beyond mp3, wav and wma: the artist from the file's tags, the
 // year from its property map. The map is asked of a valid file only, as
-// an MP4 that is not one has no tag at all.
-template <class File> TagDetails propertyDetails(const File &file)
+// an MP4 that is not one has no tag at all. The file is not const, for
+// artistOfFile.
+template <class File> TagDetails propertyDetails(File &&file)
 {
     TagDetails details = detailsOf(file, nullptr);
-    if (!file.isValid())
-        return details;
-    if (const TagLib::Tag *tag = file.tag())
-        details.artist = fromTagLib(tag->artist());
-    details.year = yearOfProperties(file.properties());
+    if (file.isValid())
+        details.year = yearOfProperties(file.properties());
     return details;
 }
 
@@ -306,14 +369,13 @@
 
     switch (format) {
     case Format::Mpeg: {
-        const TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
         return detailsOf(file, file.tag());
     }
     case Format::Wave: {
         const TagLib::RIFF::WAV::File file(&stream);
+        // The artist has the INFO list behind it already; the year has not.
         TagDetails details = detailsOf(file, file.ID3v2Tag());
-        if (file.isValid() && details.artist.isEmpty())
-            details.artist = fromTagLib(file.InfoTag()->artist());
         if (file.isValid() && details.year.isEmpty())
             details.year = yearOf(*file.InfoTag());
         return details;
